The check that decides whether a subscription's servers need numbering only notices a server that has no id at all. A host id is the server's 1-based position, and it is also written into outbound JSON raws. A list whose servers have moved since they were numbered, or whose JSON raw holds a missing or different id, therefore still passes as numbered and keeps its wrong ids. The check should also report those lists. Correctly numbered lists and empty ones must still pass, and the numbering itself must give the same results as today.

A host id is defined by position: `injectHostIdsInPlace` gives the server at index `i` the id `i + 1`, and `setHostId` stores that number in `mirvoHostId` and, for a JSON object raw, in the `_mirvoHostId` member. The check that goes with this, `parsedNeedsHostIdInjection`, knows nothing about position. It loops over the servers and returns true only when `mirvoHostId` is unset. Any value at all satisfies it, including 0 or the position of some other server.

That matters because the answer decides whether a list gets repaired. The shell's account and subscription state tests `!parsedNeedsHostIdInjection(entry.parsed)`, probably to leave early when there is nothing to do. If the check says a list is fine, its wrong ids probably stay until the subscription is numbered again for some other reason. I therefore want the check to answer the real question, which is whether numbering this list would change any id.

Take a list numbered 1, 2, 3 that then loses its first server. The remaining ids are 2 and 3. Today both fields are set, so the check returns false and the ids stay out of step with the positions. With the new comparison, the server at index 0 should have id 1 but has 2, so the check returns true at once. Numbering the list then gives 1 and 2, and a second check returns false.

The second gap is the raw. Suppose a single server has `mirvoHostId` 1 and the raw `{"tag":"a","_mirvoHostId":4}`. The present loop sees a set field and returns false, although the two copies of the id disagree. The new check parses the raw, reads 4 where it expects 1, and returns true. `setHostId` then replaces the member, and the raw becomes `{"tag":"a","_mirvoHostId":1}`. A raw without the member is treated the same way, because numbering would add it.

I considered comparing only the field with the position, which would be a smaller change. But the comment on `setHostId` promises that the field and the raw text are kept in step, and a check that trusts the field alone cannot tell when that promise is broken. Searching the raw for `"_mirvoHostId":1` as text would avoid the parse, but it would also match the start of 12, match a nested object, and miss a raw with a space after the colon. Parsing is the reliable way to read the member.

The check and the numbering must agree on which raws carry an id. If the check asked for an id in a raw that `setHostId` leaves alone, the list would be reported again after every numbering. So I move the trimming, the test for a leading `{` and the `parseJsonObject` call into one helper, `rawObject`, and both sides use it. A share link or broken JSON gives no object there, so `setHostId` keeps its text as it does now, and `rawMissesHostId` has no complaint about it. For such servers only the field counts.

The same reasoning applies to the position rule and the member name. If `i + 1` stood in the loop that numbers and again in the check, the two could drift apart. I give the rule to `hostIdAt` and the name to `kHostIdMember`, and both sides read them from there. The values are the ones used today, so the ids written and the member they are written to do not change.

Cost deserves some thought, since the present check only looks at an optional. The new one makes two passes. The first compares every `mirvoHostId` with its position, which is about as cheap as before and catches unnumbered and moved servers without parsing anything. Only when all the fields are right does the second pass look at the raws. Share links make up nearly all of a large subscription, and for them `rawObject` stops at the first character after trimming. JSON raws are parsed once each, which is the price of reading the id they hold.

I read the member with `jsonInteger`, because the numbering writes an integer. A member stored as the text `"1"` yields nothing there, which differs from the expected id, so the raw is reported and numbering replaces the text with the number. I do not compare anything else in the raw. An object that holds the right id but is written with extra spaces counts as numbered, even though `setHostId` would write it compactly, because its id is already correct.

An empty list goes through neither loop body and still returns false. A list straight out of `injectHostIdsInPlace` also returns false: each field equals `hostIdAt(i)`, and each JSON object raw has just received the same number. A server without an id still gives true, since an unset optional never equals a number. The only answers that differ from today are for lists with a set but wrong field, or with a JSON raw that lacks the right id.

Callers will notice that difference, and it is the intended one. The shell will now get true for stale lists, so I should still check that what follows its guard copes with a list that already has some ids. `injectHostIdsInPlace` itself copes, since it overwrites whatever number is there. The opening comment of the file describes the functions that change or copy a list, so I add a sentence there about the one that only reads.

A test should pin down the moved server: number three servers, remove the first, expect true, number again and expect false. A second should take a numbered JSON server, put a different `_mirvoHostId` into its raw while the field stays right, and expect true; a raw with the member missing belongs beside it. A share link with the right field should give false, as should a broken raw starting with `{`, because those two guard against a list that is reported forever.

@@ -3,6 +3,8 @@
  * configurations. The public functions end in two helpers, setHostId and setPingMeasure, and
  * injectHostIdsInPlace runs both over a whole list. The variants taking a const reference change a
  * copy and return it, while the in-place ones change what they are given.
+ * parsedNeedsHostIdInjection changes nothing: it tells whether numbering a list would change an
+ * id, in the field or in a JSON raw, and goes by the same helpers as the numbering.
  */
 #include "domain/server_host_ids.h"
 
@@ -10,10 +12,30 @@
 #include "core/text_util.h"
 
 #include <memory>
+#include <optional>
 
 namespace mirvo {
 
 namespace {
+
+// The member of an outbound JSON raw that holds the server's id.
+constexpr char kHostIdMember[] = "_mirvoHostId";
+
+// The id of the server at `index` of its list: ids count from 1.
+qint64 hostIdAt(qsizetype index)
+{
+    return index + 1;
+}
+
+// The raw as a JSON object; nothing for share links and broken JSON, which carry no id. Writing
+// the id and checking it both go through here, so they agree on which raws have one.
+std::optional<Json> rawObject(const SubscriptionServer &server)
+{
+    const QStringView trimmed = trimmedView(server.raw);
+    if (!trimmed.startsWith(u'{'))
+        return std::nullopt;
+    return parseJsonObject(trimmed);
+}
 
 // Keeps the field and the raw text in step: a raw that parses as a JSON object is rewritten
 // compactly with the id in it, replacing an earlier one. Share links and broken JSON keep their
@@ -21,13 +43,21 @@
 void setHostId(SubscriptionServer &server, qint64 id)
 {
     server.mirvoHostId = id;
-    const QStringView trimmed = trimmedView(server.raw);
-    if (trimmed.startsWith(u'{')) {
-        if (auto object = parseJsonObject(trimmed)) {
-            (*object)["_mirvoHostId"] = id;
-            server.raw = jsonCompact(*object);
-        }
+    if (auto object = rawObject(server)) {
+        (*object)[kHostIdMember] = id;
+        server.raw = jsonCompact(*object);
     }
+}
+
+// True when the raw should hold `id` and does not: the member is absent, is no integer or is
+// another number. A raw that carries no id misses none.
+bool rawMissesHostId(const SubscriptionServer &server, qint64 id)
+{
+    const std::optional<Json> object = rawObject(server);
+    if (!object)
+        return false;
+    const Json *member = jsonMember(*object, kHostIdMember);
+    return !member || jsonInteger(*member) != id;
 }
 
 // The builder every null one stands for: it builds nothing.
@@ -67,11 +97,18 @@
     return std::move(parsed);
 }
 
-// One server without an id is enough; an empty list needs nothing.
+// One server is enough: without an id, with the id of another position (the list changed after it
+// was numbered), or with a JSON raw that does not hold its id. An empty list needs nothing.
 bool parsedNeedsHostIdInjection(const ParsedSubscription &parsed)
 {
-    for (const auto &server : parsed.servers) {
-        if (!server.mirvoHostId)
+    const QList<SubscriptionServer> &servers = parsed.servers;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (servers[i].mirvoHostId != hostIdAt(i))
+            return true;
+    }
+    // Only once every field is right, because JSON raws have to be parsed for this.
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (rawMissesHostId(servers[i], hostIdAt(i)))
             return true;
     }
     return false;
@@ -89,7 +126,7 @@
 {
     for (qsizetype i = 0; i < servers.size(); ++i) {
         SubscriptionServer &server = servers[i];
-        setHostId(server, i + 1);
+        setHostId(server, hostIdAt(i));
         setPingMeasure(server, pingMeasure);
     }
 }
